live_demo_host saves one screenshot of the live view and then just keeps running. A demo that lasts a minute or more therefore leaves a single picture, and nothing on disk shows whether the video kept moving afterwards. Please add an option, --shot-every S, that goes on taking screenshots every S seconds after the first one until the program ends. Each picture should get its own numbered file next to the one given with --shot. If one of these later screenshots cannot be written, the exit code should report it. Runs without the option should behave as they do today.

The main loop takes its screenshot under a condition that starts with `!saved`. Once `SaveBmp(shot)` succeeds, `saved` is true and that branch never runs again. The loop itself goes on until the host window is gone or the time from `--seconds` is up, so the rest of a long run leaves no further picture. For a live view this is a real gap, because one still image cannot show that the picture changes or that it is still there a minute later.

Take `--shot C:\out\view.bmp --shot-after 5 --seconds 60`. Today this writes `view.bmp` about 5 seconds after `start`, and no other screenshot in the remaining 55 seconds. With `--shot-every 10` added, the first file is the same, and further shots come at roughly 15, 25, 35, 45 and 55 seconds, as `view-002.bmp` to `view-006.bmp`. Without the new option `shotEvery` stays 0, the new branch is never entered, and the result is the single `view.bmp` as before.

I want the later shots in a branch of their own and not folded into the existing one. The existing branch does two more things that should stay tied to the first picture: it prints the plain "screenshot:" line, and it asks the control for its own `Capture` when `--capture` is given. It also retries on the next pass when saving fails, because `saved` stays false. Resetting `saved` to false for each interval would be shorter, but it would ask for the control's capture again each time, and a run that ended just after a reset would return 1 although its shots were fine.

The interval runs from `lastShot`, which is set just before each capture, and not from `start`. If the first shot only succeeds after some retries, the series then begins from the successful one and does not hurry to catch up. The loop checks whether a later shot is due once per `Pump(100)` pass, so each shot can come about a tenth of a second late, and this adds up slowly over a long run. For a demo that is harmless, and it is better than a burst of near-identical pictures after a stall. The subtraction of two `GetTickCount()` values as `DWORD` also keeps working when the counter wraps, as in the existing checks.

The file name needs some care. The number belongs before the extension so that the files still open as BMP, but a dot in a folder name must not be taken for an extension. `NumberedName` therefore accepts the last dot only when it comes after the last slash or backslash. `out.d\shot` with number 2 becomes `out.d\shot-002`, and `view.bmp` becomes `view-002.bmp`. Three digits keep a listing in order up to 999, and larger numbers simply grow wider. The first shot keeps the exact name from `--shot`, since a calling script probably looks for that file.

A failed later shot should not pass silently. At present `rc` becomes 0 after the loop whenever `saved` is true, which would hide a disk that fills up halfway through. I keep a `laterFailed` flag and return 0 only when the first shot was written and no later one failed. Unlike the first shot, a later one is not retried at once: its number is used up and the next attempt comes after the next interval, so a gap in the numbers shows which picture is missing.

The new branch keeps the `c.ControlWindow()` check, because the user can close the window during the pump and there is then probably nothing to capture. Zero or a negative value for the option leaves the series off. An earlier, longer run can leave higher-numbered files in the same folder. I do not delete them, since removing files the user did not mention would be a worse surprise.

A check of this should pin down three things: a run without the option writes just the one file, a short run with it writes the expected numbered names, and a later shot that cannot be written gives exit code 1. The name helper deserves a look with a plain name, a name without an extension and a dotted folder. The header comment and the usage text need the option too, and the comment's sentence about the exit code has to cover the later shots.

@@ -1,13 +1,15 @@
 // live_demo_host.exe: the control in the project's host window, live on every channel of a
 // recorder, for tools/demo.
 //   live_demo_host --dll DLL --port N --shot FILE [--shot-after S] [--seconds S] [--mask M]
-//                  [--capture FILE] [--backup FOLDER\]
+//                  [--capture FILE] [--backup FOLDER\] [--shot-every S]
 // Registers the DLL, connects to 127.0.0.1:N, asks for live video of the mask's channels in the
 // 16-cell view, saves what the window shows as a BMP file after S seconds (default 5) and runs
 // until the window is closed, or for --seconds (0: until closed). With --backup the control backs
 // the mask's channels up into AVI files under the folder from the first second on, until the end;
-// with --capture the control itself saves its view (Capture) when the shot is taken. Exit code 0
-// when the control logged in and the shot was written.
+// with --capture the control itself saves its view (Capture) when the first shot is taken. With
+// --shot-every more shots follow the first one, S seconds apart, until the end, each in a file of
+// its own: FILE with -002, -003 and so on before the extension. Exit code 0 when the control
+// logged in, the first shot was written and no later one failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,23 +23,40 @@
 
 using vesmira_test::TestContainer;
 
+namespace {
+
+// The file for a later shot: view.bmp and 2 give view-002.bmp.
+std::wstring NumberedName(const std::wstring& path, int number) {
+  const size_t slash = path.find_last_of(L"\\/");
+  size_t dot = path.find_last_of(L'.');
+  // A dot in a folder name starts no extension.
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = path.size();
+  std::wstring digits = std::to_wstring(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
+  return path.substr(0, dot) + L"-" + digits + path.substr(dot);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* dll = nullptr;
   std::wstring shot, capture, backup;
-  int port = 0, shotAfter = 5, seconds = 0;
+  int port = 0, shotAfter = 5, shotEvery = 0, seconds = 0;
   LONG mask = 0xFFFF;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!wcscmp(argv[i], L"--dll")) dll = argv[i + 1];
     else if (!wcscmp(argv[i], L"--port")) port = _wtoi(argv[i + 1]);
     else if (!wcscmp(argv[i], L"--shot")) shot = argv[i + 1];
     else if (!wcscmp(argv[i], L"--shot-after")) shotAfter = _wtoi(argv[i + 1]);
+    else if (!wcscmp(argv[i], L"--shot-every")) shotEvery = _wtoi(argv[i + 1]);
     else if (!wcscmp(argv[i], L"--seconds")) seconds = _wtoi(argv[i + 1]);
     else if (!wcscmp(argv[i], L"--mask")) mask = static_cast<LONG>(wcstoul(argv[i + 1], nullptr, 0));
     else if (!wcscmp(argv[i], L"--capture")) capture = argv[i + 1];
     else if (!wcscmp(argv[i], L"--backup")) backup = argv[i + 1];
   }
   if (!dll || port <= 0 || shot.empty()) {
-    std::fprintf(stderr, "usage: live_demo_host --dll DLL --port N --shot FILE [--shot-after S] [--seconds S]\n");
+    std::fprintf(stderr, "usage: live_demo_host --dll DLL --port N --shot FILE [--shot-after S] [--shot-every S] "
+                         "[--seconds S]\n");
     return 2;
   }
   OleInitialize(nullptr);
@@ -66,6 +85,9 @@
         x->SetOperationMode(1, mask);
         bool saved = false, backingUp = false;
         const DWORD start = GetTickCount();
+        DWORD lastShot = start;
+        int shots = 1;  // the number of the latest shot; the first one has the plain name
+        bool laterFailed = false;
         // Runs until the host window goes, or the time is up.
         while (IsWindow(c.HostWindow()) &&
                (seconds == 0 || GetTickCount() - start < static_cast<DWORD>(seconds) * 1000)) {
@@ -78,7 +100,17 @@
             std::printf("backup: %s\n", backingUp ? "started" : "refused");
             std::fflush(stdout);
           }
+          if (saved && shotEvery > 0 && GetTickCount() - lastShot >= static_cast<DWORD>(shotEvery) * 1000 &&
+              c.ControlWindow()) {
+            lastShot = GetTickCount();
+            ++shots;
+            const bool written = live_test::Capture(c.ControlWindow()).SaveBmp(NumberedName(shot, shots));
+            if (!written) laterFailed = true;
+            std::printf("screenshot %d: %s\n", shots, written ? "written" : "failed");
+            std::fflush(stdout);
+          }
           if (!saved && GetTickCount() - start >= static_cast<DWORD>(shotAfter) * 1000 && c.ControlWindow()) {
+            lastShot = GetTickCount();
             saved = live_test::Capture(c.ControlWindow()).SaveBmp(shot);
             std::printf("screenshot: %s\n", saved ? "written" : "failed");
             if (!capture.empty()) {
@@ -97,7 +129,7 @@
           std::printf("backup: closed\n");
         }
         TestContainer::Pump(300);  // the posted capture runs on the window thread
-        if (saved) rc = 0;
+        if (saved && !laterFailed) rc = 0;
         if (IsWindow(c.HostWindow())) x->DisconnectToDvr();
       }
       x->Release();
